The test for the chart editor's export and print tabs repeats the same navigation steps by hand. For each tab it clicks the tab and then reads the form the editor keeps for it, and later it leaves for the chart tab, comes back and reads that form again. The real expectations are hard to pick out among the clicks, and a mismatched tab and form is easy to miss. Please remove this repetition so that both tabs are visited in the same way. Keep every existing check and the order of the tab clicks.

The test body drives both tabs through raw ClickTab calls on form->MainPage. For the export tab it clicks form->TabExport and picks up form->ExportForm as e. Later it clicks form->TabChart, clicks form->TabExport again and compares form->ExportForm with e. The print tab goes through the same sequence with form->TabPrint, form->PreviewForm and p. That makes six clicks and four reads of a page member, written out separately each time although they follow one pattern.

The cause is that ExportPrintTabs is an empty class whose comment says it adds nothing of its own, so there is no shared place for the pattern. The fixture already offers ClickTab, but that only covers a single click. What this test repeats is larger: visit a tab and get the form kept for it, then do the same again after going away. I want those two operations to live in ExportPrintTabs. They don't belong in the shared fixture, because the need comes from this test and no other file has to change.

The first operation clicks the tab and returns the page. The tab is an ordinary TTabSheet pointer. The page has to be read after the click, because TChartEditForm makes the export and print pages on the first visit. If I passed form->ExportForm by value, it would be evaluated before the click and would be null on that first visit. A pointer to member such as &TChartEditForm::ExportForm avoids this, since the helper dereferences it once ClickTab has returned. As a template on the page type, it gives back a TRirExportForm or a TChartPreview without a cast. The second operation clicks form->TabChart and then delegates to the first.

I considered TChartEditForm::PageOf, which returns the form embedded in a tab. It gives a TControl, so the test would need casts, and it would compare the tab's first control instead of the ExportForm and PreviewForm members that are compared today. I also considered putting the EXPECT_EQ inside the helper. Then a failure on either tab would be reported at the same line with the same expression text. With the page returned instead, each expectation stays in the test body, and its message still names the tab and the member involved.

Take the export tab. Today the first visit stores some address A in e, the return trip clicks TabChart and TabExport, and the check compares form->ExportForm with A. After the change, the return trip makes the same two clicks in the same order, returns form->ExportForm and compares it with A. If the editor wrongly built a second form at address B, both versions would fail with B against A. If the first visit made no print page, p would be null either way, and ASSERT_NE would stop the checks there.

One ordering detail does move. Today e is read after the optional Grab of the export tab, and Grab processes pending events. In the new form e is read right after the click and before the picture is taken. I see no reason for the page to be replaced in between, since it is meant to be made once, and if that did happen, the later comparison on return would fail. The visit also has to stay inside EXPECT_EQ only once, which is safe because the macro evaluates each argument a single time. The check that CBFileSize is unchecked again must still come after the return to the export tab, and it does.

The class comment has to change because it would no longer be true that the class adds nothing. No new test is needed: the existing expectations about parents, panels and the kept page objects already pin down what the helpers must do. A helper that skipped the click on the chart tab would still probably pass the comparison of objects, so the order of clicks inside it deserves a careful read in review. For the export tab, the CBFileSize check gives some extra protection, because it relies on the page being prepared again on the second visit.

@@ -5,9 +5,23 @@
 
 namespace {
 
-// Adds nothing of its own; each test gets the fixture's own registry folder, and the editor is
-// looked at inside the modal answer.
-class ExportPrintTabs : public EditorDialogTest { };
+// Each test gets the fixture's own registry folder, and the editor is looked at inside the modal
+// answer. Adds the visits to a main tab whose page form the editor keeps in a member.
+class ExportPrintTabs : public EditorDialogTest {
+protected:
+    // Clicks the tab, then gives the form the editor keeps in Page (null: none was made).
+    template <class T> static T* Visit(TChartEditForm* Form, TTabSheet* Tab, T* TChartEditForm::*Page)
+    {
+        ClickTab(Form->MainPage, Tab);
+        return Form->*Page;
+    }
+    // The same after leaving for the chart tab.
+    template <class T> static T* VisitAgain(TChartEditForm* Form, TTabSheet* Tab, T* TChartEditForm::*Page)
+    {
+        ClickTab(Form->MainPage, Form->TabChart);
+        return Visit(Form, Tab, Page);
+    }
+};
 
 } // namespace
 
@@ -24,10 +38,9 @@
             editor.HideTabs = TChartEditorHiddenTabs {cetExportNative};
         WithDialog([&] { editor.Execute(); },
             [&](TChartEditForm* form) {
-                ClickTab(form->MainPage, form->TabExport);
+                TRirExportForm* e = Visit(form, form->TabExport, &TChartEditForm::ExportForm);
                 if (native)
                     Grab(form, "EditorExportTab");
-                TRirExportForm* e = form->ExportForm;
                 ASSERT_NE(e, nullptr);
                 EXPECT_EQ(e->Parent(), form->TabExport);
                 EXPECT_EQ(e->ExportPanel, chart);
@@ -36,13 +49,10 @@
                 EXPECT_TRUE(e->BSave->Enabled());
                 // Made once, prepared on every visit.
                 e->CBFileSize->SetChecked(true);
-                ClickTab(form->MainPage, form->TabChart);
-                ClickTab(form->MainPage, form->TabExport);
-                EXPECT_EQ(form->ExportForm, e);
+                EXPECT_EQ(VisitAgain(form, form->TabExport, &TChartEditForm::ExportForm), e);
                 EXPECT_FALSE(e->CBFileSize->Checked());
 
-                ClickTab(form->MainPage, form->TabPrint);
-                TChartPreview* p = form->PreviewForm;
+                TChartPreview* p = Visit(form, form->TabPrint, &TChartEditForm::PreviewForm);
                 ASSERT_NE(p, nullptr);
                 EXPECT_EQ(p->Parent(), form->TabPrint);
                 EXPECT_EQ(p->PreviewPanel()->Panel(), chart);
@@ -54,10 +64,8 @@
                     p->ChangeDetailGroup->Top() + p->ChangeDetailGroup->Height(), form->TabPrint->Height());
                 if (native)
                     Grab(form, "EditorPrintTab");
-                ClickTab(form->MainPage, form->TabChart);
                 // Leaving the print tab and coming back keeps the same preview object.
-                ClickTab(form->MainPage, form->TabPrint);
-                EXPECT_EQ(form->PreviewForm, p);
+                EXPECT_EQ(VisitAgain(form, form->TabPrint, &TChartEditForm::PreviewForm), p);
             });
     }
 }
